The message tests check frames in one direction only. They compare what is built with hex written out by hand, but they never take a frame apart again with the bus layer's own address and payload readers. If a reader dropped a byte or kept the checksum, these tests would still pass. Please check that address and payload come back correctly from the console's messages, the time broadcast, settings polls and firmware blocks. Also cover payloads that contain the start byte, zero or high bytes, or that have the lengths a received frame can have.

The tests treat a frame as something that is built and then compared. In framesOnTheLine, the last statement builds a frame from the address to and the payload, and compares its hex text with the frame from the row. The time broadcast check does the same for one fixed time. The firmware loop looks at single positions such as frame[3] and frame[68]. None of these places calls frameAddress or framePayload, although bus/frame.h declares both right next to buildFrame.

That leaves the readers unprotected here. The broadcast for 13:05:09 is 5A FF 06 31 33 30 35 30 39 91. Suppose framePayload returned the six digits plus the trailing 91. The present comparison would still pass, because it only looks at what TimeBroadcastFrame produces. With the new lines the payload must equal the text 130509 and the address must be FF, so the extra byte is a failure at once.

For the message table I read back the frame from the row, not the frame that buildFrame has just made. The row is written out by hand, so it is a reference that does not depend on the code under test. If I read back the built frame instead, a matching mistake in the builder and the reader could cancel out. The comparison above it already proves that both frames are the same bytes, so nothing is lost. The payload is compared as spaced hex, which keeps a failure as readable as the existing one.

The console's own messages are a narrow sample, because their payloads have fixed meanings. A reader can be wrong in ways that such payloads probably do not reveal, so I also want a small table of frames chosen for their bytes. It gets its own slot, framesReadBack. Adding those rows to the message table would blur that table, which is meant to hold what the console sends. The new table needs only a frame, an address and a payload, without the clock number and the real-time mode.

The first awkward case is the start byte inside a payload. In 5A 02 02 5A 5A 12 the address is 02 and the payload is 5A 5A. A reader that looked for the last 5A instead of counting from the front would take 12, the checksum, as the address. A related row is 5A FF 01 00 5A. Its checksum happens to equal the start byte: 5A plus FF plus 01 plus 00 is 15A, and the low eight bits are 5A. There the address has to be FF and the payload a single zero byte.

The second case is the content of the bytes. The payload FF 80 00 holds two values that are negative as a signed char, and a zero that would end a C string. If a reader passed the bytes on as a plain character pointer without a length, the final 00 would be lost and only FF 80 would come back. The full frame is 5A 44 03 FF 80 00 20. The sum before the checksum is 220 in hex, so the checksum is 20.

The third case is length. The header says that a status reply carries four bytes and that a received payload may have at most MaxReceivedPayload bytes, which is 11. I include one row of each length. The four bytes in the first of these rows are arbitrary, and the comment says that the payloads are not chosen for their meaning, so nobody should take them for a specification of the reply. I leave out frames that are cut short or carry a bad checksum. The header describes both readers as working on a whole frame, so their behaviour on anything else is not promised, and a test should not invent it.

Since the rows are written by hand, a typing error in one of them is a real risk. The slot therefore also checks the row itself: its size must match frameSize for the payload, and buildFrame with the same address and payload must give exactly the same bytes. For the eleven-byte row, the payload bytes 00 to 0A sum to 37 in hex, and the three bytes before them sum to 68, so the checksum has to be 9F. A wrong digit would show up as a mismatch there and would not pass as a reader problem.

Settings deserve a check of the whole path, because a clock gets the byte inside a frame. The loop over the eight flag combinations already verifies the individual bits for each brightness. I extend it by sending the byte as a SettingsPoll to clock 1, reading the payload back and decoding it. With flags at 1 and brightness 3 the byte is E0. The payload must then be one byte long, must count as a settings byte, and must decode to countDown true, brightness 3, and both other flags false. I compare the four fields one by one, since a failing field then names itself, while the struct's operator== would only report that something differs.

Firmware blocks carry the longest payload on the bus, so they are the best test of length handling. After the checksum check I read the frame back and expect the block address, a payload of FirmwareBlockPayloadSize bytes, the counter first, and then exactly the bytes that firmwareBlockBytes gives for that index. I keep the existing check on raw positions and the way sent is collected. They state the layout independently of the readers, and replacing them would make the test weaker.

One point needs a thought: 65 bytes is more than the 11 allowed for a received payload. That limit is described for frames that are received and refused, whereas framePayload is described simply as returning the payload of a whole frame. I therefore expect it to apply no such limit. That follows from the header's wording, and the implementation is worth a quick look to confirm it.

The opening comment has to follow, because it describes the tests as checking only what goes onto the line. I extend it to say that the frames are also read back, and I mention the new slot and why its payloads need not be console messages. No include is needed: bus/frame.h declares the readers, buildFrame and frameSize, and the hex helper is already in use. All existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,9 @@
 /*
- * Checks the bytes the bus layer puts on the line. framesOnTheLine builds each message with
- * buildFrame and compares the result with a frame written out in hex. The other slots cover the
+ * Checks the bytes the bus layer puts on the line, and that the address and the payload can be read
+ * back from them. framesOnTheLine builds each message with buildFrame, compares the result with a
+ * frame written out in hex and then takes that frame apart again. framesReadBack does the same for
+ * payloads picked for their bytes and lengths, which need not be messages of the console. The other
+ * slots cover the
  * settings byte's bit layout and its decoding, how a firmware image is cut into 64-byte blocks
  * padded with 0xFF, and the StopwatchSet inputs that throw ConversionError. In every expected
  * frame the first byte is 5A, then comes the address, then the payload length, then the payload,
@@ -93,6 +96,10 @@
         // Both sides are compared as spaced hex text, so a failure prints the two frames byte by
         // byte.
         QCOMPARE(bus::buildFrame(to, payload).toHex(' '), frame.toHex(' '));
+        // The frame written out in the row is the one read back, so that a mistake shared by
+        // buildFrame and the readers cannot cancel out.
+        QCOMPARE(bus::frameAddress(frame), to);
+        QCOMPARE(bus::framePayload(frame).toHex(' '), payload.toHex(' '));
     }
 
     void broadcastFrameIsTheBroadcastPayloadToAllClocks() {
@@ -101,6 +108,10 @@
         // payload.
         QCOMPARE(bus::TimeBroadcastFrame(QTime(13, 5, 9)).toHex(' '),
                  hex("5A FF 06 31 33 30 35 30 39 91").toHex(' '));
+        // Read back, the payload is the six digits alone, without the length or the checksum.
+        const QByteArray frame = bus::TimeBroadcastFrame(QTime(13, 5, 9));
+        QCOMPARE(bus::frameAddress(frame), quint8(bus::BroadcastAddress));
+        QCOMPARE(bus::framePayload(frame), QByteArray("130509"));
     }
 
     void settingsByteIsAMultipleOfEight_data() {
@@ -125,6 +136,17 @@
             QCOMPARE(bool(byte & 0x80), bool(flags & 1));
             QCOMPARE(bool(byte & 0x08), bool(flags & 2));
             QCOMPARE(bool(byte & 0x10), bool(flags & 4));
+            // A clock gets the byte inside a frame. Read back from there, it must still be a
+            // settings byte and decode to the four settings it was made from.
+            const QByteArray payload = bus::framePayload(
+                bus::buildFrame(bus::clockAddress(1, false), bus::SettingsPoll(byte)));
+            QCOMPARE(payload.size(), 1);
+            QVERIFY(bus::isSettingsByte(quint8(payload[0])));
+            const bus::ClockSettings decoded = bus::decodeSettingsByte(quint8(payload[0]));
+            QCOMPARE(decoded.countDown, bool(flags & 1));
+            QCOMPARE(decoded.brightness, brightness);
+            QCOMPARE(decoded.displayOff, bool(flags & 2));
+            QCOMPARE(decoded.oneShot, bool(flags & 4));
         }
     }
 
@@ -166,6 +188,37 @@
         QCOMPARE(int(bus::SettingsByte(decoded)), byte);
     }
 
+    // Whole frames taken apart into address and payload. The payloads are chosen for the bytes they
+    // hold and for their length, not for their meaning.
+    void framesReadBack_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("payload");
+        // 5A starts a frame only at its front. Further on it is a byte like any other.
+        QTest::newRow("start byte inside the payload")
+            << hex("5A 02 02 5A 5A 12") << 0x02 << hex("5A 5A");
+        QTest::newRow("checksum equal to the start byte")
+            << hex("5A FF 01 00 5A") << 0xFF << hex("00");
+        // FF and 80 are negative as a signed char, and 00 would end a C string.
+        QTest::newRow("payload FF 80 00")
+            << hex("5A 44 03 FF 80 00 20") << 0x44 << hex("FF 80 00");
+        QTest::newRow("four bytes, the length of a status reply")
+            << hex("5A 01 04 60 10 05 09 DD") << 0x01 << hex("60 10 05 09");
+        QTest::newRow("eleven bytes, the longest received payload")
+            << hex("5A 03 0B 00 01 02 03 04 05 06 07 08 09 0A 9F") << 0x03
+            << hex("00 01 02 03 04 05 06 07 08 09 0A");
+    }
+    void framesReadBack() {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, address);
+        QFETCH(QByteArray, payload);
+        // First the row itself: it must be the frame that belongs to this address and payload.
+        QCOMPARE(int(frame.size()), bus::frameSize(int(payload.size())));
+        QCOMPARE(bus::buildFrame(static_cast<quint8>(address), payload).toHex(' '), frame.toHex(' '));
+        QCOMPARE(int(bus::frameAddress(frame)), address);
+        QCOMPARE(bus::framePayload(frame).toHex(' '), payload.toHex(' '));
+    }
+
     void firmwareBlocks_data() {
         QTest::addColumn<int>("imageSize");
         QTest::addColumn<int>("blocks");
@@ -203,6 +256,12 @@
             QCOMPARE(quint8(frame[3]), quint8(index));
             // The checksum covers every byte before it, the start byte included.
             QCOMPARE(bus::checksum(frame.left(68)), quint8(frame[68]));
+            // Read back, the longest payload on the bus is whole: the index, then the block.
+            QCOMPARE(bus::frameAddress(frame), quint8(bus::FirmwareBlockAddress));
+            const QByteArray payload = bus::framePayload(frame);
+            QCOMPARE(int(payload.size()), int(bus::FirmwareBlockPayloadSize));
+            QCOMPARE(quint8(payload[0]), quint8(index));
+            QCOMPARE(payload.mid(1), bus::firmwareBlockBytes(image, index));
             // Only the 64 data bytes after the index are collected, to rebuild the image as the
             // clock receives it.
             sent += frame.mid(4, 64);
